Pictures registered with CTextureLocator::Add are only matched against a reference by its exact bytes or by one folded key of the whole text. Model files also write names in old code pages and with DOS paths, and Find is meant to accept both, so such a reference can miss an added picture. An added picture should be found when its name is written in another code page, ahead of memory and folders as usual. When a reference carries a path and no picture is found otherwise, an added picture with that bare file name should be returned.

Find promises to take a reference as the model file has it: any letter case, a DOS path, any code page. For pictures in memory and on disk it keeps that promise by building a CTextureQuery, which separates the file name from its folders and holds several keys for the name. Added pictures do not go through that. FindAdded compares the raw bytes, then one FoldKey of the whole reference, and gives up after that.

The code page gap comes from that single key. CImageDataText::name is UTF-8, so the key stored by Add is that of a UTF-8 name. Suppose "Wände.png" is added and a material asks for "W\xE4nde.jpg", with the ä as one byte of a Western code page. The bytes differ, and FoldKey probably keeps the lone byte as it is, so SameKeyButForEnding fails as well. Find then goes on to memory or folders, and either returns an older picture or nothing, although Add is there to make its picture win.

The path gap is simpler. With "wall.png" added and "C:\maps\WALL.JPG" asked, the key of the reference still contains the drive and the folder, so it cannot equal the key of "wall.png" apart from the ending. Under the present code a locator with neither m_memory nor m_folders returns std::nullopt straight after that, before the reference is ever taken apart.

For code pages I use texture_name::ReferenceKeys, which returns the keys a name in a model file may mean, the likeliest first. FindAdded still tries exact bytes first and then the FoldKey of the reference, exactly as it does today, and only then walks the other keys. Whatever FindAdded finds now therefore stays the same, and the extra keys only matter where it returns nullptr at present. For each key the search still runs from the back, so the latest picture wins among those that match that key, while a likelier reading beats a later Add. In the example, the Western reading of "W\xE4nde.jpg" should give the key of "wände.jpg", which differs from the stored one in the ending alone.

For paths I considered comparing bare file names inside FindAdded from the start, and decided against it. Added pictures are asked before everything else, so an added "wall.png" would then hide both "a/wall.jpg" and "b/wall.jpg" even where memory or the folders hold the right file for each. Instead, Find asks for the bare name only after m_memory or m_folders has found nothing. "C:\maps\WALL.JPG" still gives the picture on disk if the search there succeeds, and gives the added "wall.png" otherwise.

That second question can go through FindAdded itself with query.base, so the bare name gets the same exact, folded and code page treatment, and the private declaration in the header stays as it is. An added picture whose own name contains a folder is not matched by the bare name, because its key still holds the folder. I think that is right: such a name says where the picture belongs. If the base is empty there is no file name to look for, and if it equals the reference, FindAdded has already been asked, so both cases return std::nullopt directly.

Find needs some restructuring for this. The early exit for a locator without m_memory and m_folders must also require that m_added is empty, otherwise the path case never gets far enough. The two branches must no longer return on a miss but fall through to the last step. Three places would then build a hit from a CImageDataText, so a small HitInMemory helper is worth having. The hit on disk keeps its own construction, since only that one computes outsideModelFolder.

The cost stays modest. The additional keys are computed only when pictures have been added and the first two comparisons fail, and FindAdded returns at once when m_added is empty. Add continues to fold the stored name once, and I extend its comment to say why one key is enough on that side. The exporters pass the hit to ReadTexture, and an added picture still arrives with data set, so its bytes are copied from memory as before.

Tests should pin down the order as well as the new hits. An added "Wände.png" should be found for the single-byte spelling, before a picture of that name in memory. An added "wall.png" should be found for "C:\maps\WALL.JPG" when the locator has nothing else, while a locator whose memory holds "maps/wall.jpg" should still return that one. A default locator should go on finding nothing, and a reference that ends in a separator should not match any added picture by a bare name.

@@ -10,6 +10,15 @@
 #include "model/textures/CTextureFolders.h"
 #include "model/textures/CTexturesInMemory.h"
 #include "model/textures/texture_name.h"
+
+namespace {
+
+// The hit points into the picture, which the locator keeps alive.
+CTextureHit HitInMemory(const CImageDataText& picture) {
+    return CTextureHit{picture.name, &picture.data};
+}
+
+}  // namespace
 
 // With data set, the bytes in memory are copied out and checked against maxBytes here: 2048 bytes
 // with maxBytes 1024 gives TooLarge, naming foundAt. Without data, the file at foundAt is read and
@@ -34,33 +43,40 @@
     return locator;
 }
 
-// Added pictures come before everything else. A factory-built locator has at most one of m_memory
-// and m_folders; memory is asked when it is set, folders otherwise. outsideModelFolder can only be
-// true for a hit on disk.
+// Added pictures that match the whole reference come before everything else. A factory-built locator
+// has at most one of m_memory and m_folders; memory is asked when it is set, folders otherwise.
+// outsideModelFolder can only be true for a hit on disk. Where neither has the picture, the added
+// ones are asked again for the bare file name: "C:\maps\wall.jpg" then finds an added "wall.png",
+// which so never hides what memory or the folders have for that path.
 std::optional<CTextureHit> CTextureLocator::Find(std::string_view reference) const {
-    if (const CImageDataText* added = FindAdded(reference)) return CTextureHit{added->name, &added->data};
-    if (!m_memory && !m_folders) return std::nullopt;
+    if (const CImageDataText* added = FindAdded(reference)) return HitInMemory(*added);
+    if (m_added.empty() && !m_memory && !m_folders) return std::nullopt;
     const CTextureQuery query(reference);
     if (m_memory) {
-        const CImageDataText* found = m_memory->Find(query);
-        if (!found) return std::nullopt;
-        return CTextureHit{found->name, &found->data};
+        if (const CImageDataText* found = m_memory->Find(query)) return HitInMemory(*found);
+    } else if (m_folders) {
+        if (const auto found = m_folders->Find(query))
+            return CTextureHit{found->native(), nullptr, !m_folders->IsInModelFolder(*found)};
     }
-    const auto found = m_folders->Find(query);
-    if (!found) return std::nullopt;
-    return CTextureHit{found->native(), nullptr, !m_folders->IsInModelFolder(*found)};
+    // Without a path the added pictures have been asked for this very name above.
+    if (query.base.empty() || query.base == reference) return std::nullopt;
+    if (const CImageDataText* added = FindAdded(query.base)) return HitInMemory(*added);
+    return std::nullopt;
 }
 
 void CTextureLocator::Add(std::shared_ptr<const CImageDataText> texture) {
     // The key is folded once here, so FindAdded does not have to fold every stored name on each
-    // look-up.
+    // look-up. One key is enough on this side: the name is UTF-8, while a reference may be in any
+    // code page.
     std::string key = texture_name::FoldKey(texture->name);
     m_added.push_back({std::move(texture), std::move(key)});
 }
 
 // The search runs from the back, so a later Add of the same name hides an earlier one. Exact bytes
 // are tried across all added pictures before any key match. So "Wall.jpg" asked as "Wall.jpg"
-// finds that entry even when a "wall.png" was added after it.
+// finds that entry even when a "wall.png" was added after it. Next comes the key of the reference
+// as it stands, then the keys that it may mean in some code page, the likeliest first: a likelier
+// reading counts for more than a later Add.
 const CImageDataText* CTextureLocator::FindAdded(std::string_view reference) const {
     if (m_added.empty()) return nullptr;
     const auto find = [this](const auto& matches) {
@@ -69,6 +85,12 @@
     };
     if (const auto* same = find([&](const CAdded& added) { return added.texture->name == reference; }))
         return same;
-    const std::string key = texture_name::FoldKey(reference);
-    return find([&](const CAdded& added) { return texture_name::SameKeyButForEnding(added.key, key); });
+    const auto findKey = [&find](std::string_view key) {
+        return find([&](const CAdded& added) { return texture_name::SameKeyButForEnding(added.key, key); });
+    };
+    if (const auto* alike = findKey(texture_name::FoldKey(reference))) return alike;
+    for (const std::string& key : texture_name::ReferenceKeys(reference)) {
+        if (const auto* alike = findKey(key)) return alike;
+    }
+    return nullptr;
 }
